The flash tests work with one form at a time, and the stand-in that records flash calls marks any further window only with a question mark. I want it to tell a second form apart from the first, and a test with two flashers running half an interval apart. It should check that each toggles its own form and that switching one off leaves the other flashing.

`TFlashStandIn` takes one `QWidget*` and turns each flash call into two characters: 'A' for a null window, 'F' for the form it was given, '?' for anything else, followed by '+' or '-'. That suits a test with one flasher. With two forms, the second one is recorded only as '?', the same mark that a wrong or stray window would get, so a log from two flashers could not prove which form was toggled.

Two flashers at once are worth checking because each `TFlash` has its own owner, interval and timer window, while all of them share the application entry. If state leaked between instances, for example if one timer served both or if switching one flasher off stopped the other, a test with a single flasher would probably not notice. I therefore let the stand-in accept an optional second form, recorded as 'G'. A second stand-in object would not work, because `SetFlashWindowHandler` holds one handler and the later object would replace the earlier one. A list of forms with generated letters would be more than two flashers need.

The new constructor parameter defaults to `nullptr`, so `TFlashStandIn standIn(&form)` still compiles and records the same text. The default cannot cause a false match either: the null check comes first, so a null window is always 'A' and never reaches the comparison with `Second`. For a toggle of the second form, the present stand-in adds "?+", while the new one adds "G+" once that form is passed in. A toggle of the first form gives "F+" in both, and a window that is neither form still gives '?'.

In the test I start the second flasher 250 ms after the first, which is half of the default 500 ms interval. If both were due at the same moment, the log would depend on the order in which due timers run, and that is not what this test is about. With the fake clock starting at 1000, the first flasher ticks at 1500 and 2000, and the second at 1750 and 2250. Switching both on gives "F+A+G+A+", and the next three steps of 250 ms give "A+F+A+G+A+F+". Enabling toggles the form first and a tick toggles the application first, so the expected text has to follow that order.

Switching the first flasher off must then record "A-F-" and nothing for the other form. The step to 2250 adds "A+G+", and the step to 2500, when the first flasher would have been due again, adds nothing. I also collect the sender passed to `OnFlash`, because the log alone does not show which object announced a tick. The expected sequence "1212" pins that down, and it also shows that the first flasher announces nothing after it is off. Only the tests change here, so the flasher itself behaves as before.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Records FlashWindow calls: "F+" = form toggled, "A-" = application off.
+// Records FlashWindow calls: "F+" = form toggled, "A-" = application off,
+// "G+" = second form (if the test has one) toggled.
 struct TFlashStandIn {
     std::string Log;
     QWidget* Form;
-    explicit TFlashStandIn(QWidget* form) : Form(form) {
+    QWidget* Second;
+    explicit TFlashStandIn(QWidget* form, QWidget* second = nullptr)
+        : Form(form), Second(second) {
         win::SetFlashWindowHandler([this](QWidget* w, bool invert) {
-            Log += w == nullptr ? 'A' : w == Form ? 'F' : '?';
+            Log += w == nullptr ? 'A' : w == Form ? 'F' : w == Second ? 'G' : '?';
             Log += invert ? '+' : '-';
             return false;
         });
@@ -71,6 +74,38 @@
     EXPECT_FALSE(win::FlashWindow(nullptr, true));
 }
 
+TEST(Flash, TwoFlashersToggleTheirOwnFormsIndependently) {
+    TFakeClock clock;
+    QWidget form;
+    QWidget second;
+    TFlashStandIn standIn(&form, &second);
+    TFlash flash(&form);
+    TFlash other(&second);
+    std::string senders;
+    const auto onFlash = [&](TFlash* sender, bool) {
+        senders += sender == &flash ? '1' : '2';
+    };
+    flash.OnFlash = onFlash;
+    other.OnFlash = onFlash;
+    flash.SetEnabled(true);
+    clock.Advance(250);
+    other.SetEnabled(true); // half an interval behind the first
+    EXPECT_EQ(standIn.Log, "F+A+G+A+");
+    standIn.Log.clear();
+    for (int i = 0; i < 3; ++i)
+        clock.Advance(250);
+    EXPECT_EQ(standIn.Log, "A+F+A+G+A+F+");
+    standIn.Log.clear();
+
+    // Switching one off leaves the other flashing.
+    flash.SetEnabled(false);
+    EXPECT_EQ(standIn.Log, "A-F-");
+    clock.Advance(250);
+    clock.Advance(250);
+    EXPECT_EQ(standIn.Log, "A-F-A+G+");
+    EXPECT_EQ(senders, "1212");
+}
+
 TEST(Flash, AHandlerMayDeleteTheFlasher) {
     TFakeClock clock;
     QWidget form;
